Modules can be registered safely only before any other thread starts looking them up. The registry takes no lock, so a class registered while slips are being processed can corrupt a lookup by name. A thread asking for the appending free-field form during a registration can also get one pair's operation with another pair's function.

Make it safe to register classes and the free-field pair while other threads create modules, test for names or list them. Lookups by three-digit code, and the free-field lookup done for barcodes, should still take no lock. Results for existing callers must stay the same.

The comment at the top states the limit: registration takes no lock, so it must finish before threads start looking modules up. The code matches that comment. RegistrarClasse emplaces into an unordered_map and writes a plain pointer into porCodigo, while CriarClasse, ClasseRegistrada and ClassesRegistradas read the same data with no synchronisation. Any overlap between the two sides is a data race.

The map is the most dangerous part. An emplace can trigger a rehash, which replaces the bucket array while another thread's find is walking it. ClassesRegistradas has a similar problem, because it copies ordem, a vector that a registration can reallocate in the middle of the copy. The porCodigo entry is one pointer, but as a plain pointer it gives a reader no guarantee that the std::function behind it is completely constructed.

The free-field slot fails in a quieter way. Suppose the stored pair is (A, a) and another thread registers (B, b). CampoLivreEm(A) compares publicado with A, finds them equal and then reads em separately, so it can return b for A. The caller then appends the wrong free field to its text, and nothing reports an error. The two pointers therefore have to become visible together.

The simplest remedy would be one mutex around everything, but I don't want that on the frequent paths. The comment on porCodigo says it exists so that each slip's lookup neither builds nor hashes a name, and CampoLivreEm is asked when a barcode is built. Even a shared lock makes all readers update the same counter, which is contention in exactly the place this design keeps cheap. I therefore use a lock for the map and the order list, and atomic pointers for the other two lookups.

For the map, a std::shared_mutex fits. Searches by name and the listing take it shared, and RegistrarClasse takes it exclusively for the whole of its work, including the write to porCodigo. If two threads register the same name, the first to get the lock stores its factory and the second sees novo as false, so the rule that the first registration wins still holds.

For the codes, each element of porCodigo becomes a std::atomic pointer. RegistrarClasse stores it with release order after the factory is in the map, and the lookup loads it with acquire order. A reader that sees a non-null pointer therefore also sees a complete factory. A reader that arrives a moment too early sees null and gets the answer for a class that is not registered yet, which is a correct answer at that moment.

A factory must not run while the lock is held. A factory is arbitrary code, and one that created another module by name, or registered a class, would lock the same shared_mutex again on the same thread, which is undefined behaviour and in practice often a deadlock. So the search returns a pointer to the factory, the lock is released, and only then is the factory called. The pointer stays usable because unordered_map nodes do not move on a rehash, and a repeated name does not replace the stored factory.

Separating the search from the call also removes an awkward arrangement. Today CriarDoCodigo calls CriarClasse for other names, CriarClasse calls CriarDoCodigo for three-digit codes, and a comment has to explain why this does not go on forever. With FabricaDoNome and FabricaDoCodigo returning pointers, and Criar as the single place that calls a factory, both functions go in one direction and that comment is no longer needed.

Take CriarClasse("TblBanco041"). Today the text after the prefix is "041", CodigoNumerico gives 41, and CriarDoCodigo reads entry 41 as a plain pointer. In the new code FabricaDoNome computes the same 41, loads entry 41 atomically and never touches the lock. For "TblBancoX41" the number is -1 in both versions, so the name is hashed. The difference is that the find now runs under the shared lock and the factory is called after the lock is released.

ClasseRegistrada now uses the same search as CriarClasse. Today it always searches the map, even for three-digit names, so during a registration the two could disagree for an instant, with the name already in the map and the code entry still empty. For a finished registration the answer is the same as now, because a new three-digit name with the prefix fills its entry and nothing empties it.

The free-field pair needs both pointers published at once. An atomic struct of two pointers is 16 bytes on a 64-bit target and may fall back to a hidden lock or need an extra library, so I prefer to publish the address of an immutable pair. Each distinct pair lives in a std::list, whose elements do not move, and atual points to the current one. In the earlier example CampoLivreEm(A) now sees either the pair (A, a) and returns a, or the pair (B, b) and returns null. It can't mix the two.

Earlier pairs have to stay in the list, because a reader may have loaded the address just before the replacement. To stop repeated registration from growing the list, RegistrarCampoLivreEm first looks for an equal pair and publishes that one again. There is still one slot and a later call still replaces the earlier pair. A null publicado still gets null, and before the first registration atual is null, so that case needs its own test.

The existing callers keep working unchanged. The bank table registers its classes and its free-field operation through the same functions, and a model test already registers "TblBanco998" while the program runs, after reading the list of classes. Inside ClassesRegistradas the copy is made before the shared lock is released, so the caller gets a vector of its own. A name in that list can also be created straight away, since its code entry is written before the registering thread gives up the lock.

A useful test has one thread registering many names, some with three digits and some without, while others call CriarClasse, ClasseRegistrada and ClassesRegistradas, ideally under a thread sanitizer. A second test should have a factory that creates another module by a non-numeric name, to prove that no lock is held during the call. A third should alternate between two free-field pairs and check that each query returns either its own partner or null. Single-threaded checks should confirm that a repeated name keeps the first factory and that the last free-field pair wins.

@@ -1,13 +1,19 @@
 /*
  * Keeps the registry that turns a bank code into a module instance. RegistrarClasse fills it, and
  * CriarClasse, BuscarModulo and FormatarBoletoTitulo read it. Three-digit codes go through an
- * array of pointers into the map, while other names are hashed. Registration takes no lock, so it
- * must finish before threads start looking modules up. A separate single slot pairs one published
- * free-field operation with its appending form.
+ * array of pointers into the map, while other names are hashed. Classes may be registered while
+ * other threads look modules up: the map is under a lock, and the array is read without one. A
+ * separate single slot, also read without a lock, pairs one published free-field operation with
+ * its appending form.
  */
 #include "bankslips/core/modulos.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <list>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "bankslips/core/digits.h"
@@ -39,11 +45,15 @@
 }
 
 struct Registro {
+  // Guards `ordem` and `fabricas`. It is never held while a factory runs, so a factory may itself
+  // look up or register classes.
+  std::shared_mutex trava;
   std::vector<std::string> ordem;
   std::unordered_map<std::string, FabricaModulo, HashNome, std::equal_to<>> fabricas;
   // The factories of "TblBanco" + three digits by code, so that each slip's
-  // lookup neither builds nor hashes a name (the map's nodes do not move).
-  std::array<const FabricaModulo*, 1000> porCodigo{};
+  // lookup neither builds nor hashes a name (the map's nodes do not move) and
+  // takes no lock. An entry is written once, with `trava` held.
+  std::array<std::atomic<const FabricaModulo*>, 1000> porCodigo{};
 };
 
 // Built on first use, so a class registered during static initialisation of another source file
@@ -53,24 +63,42 @@
   return r;
 }
 
+// Null when no class has that code. The acquire pairs with the release in RegistrarClasse, so a
+// pointer read here leads to a complete factory.
+const FabricaModulo* FabricaDoCodigo(int n) {
+  return Classes().porCodigo[static_cast<size_t>(n)].load(std::memory_order_acquire);
+}
+
+// Null when no class has that name. The pointer may be used after the lock is released: no entry
+// of the map is erased, replaced or moved.
+const FabricaModulo* FabricaDoNome(std::string_view nomeClasse) {
+  if (nomeClasse.substr(0, kPrefixo.size()) == kPrefixo) {
+    const int n = CodigoNumerico(nomeClasse.substr(kPrefixo.size()));
+    // For a three-digit code an empty entry is the final answer; no search by name follows.
+    if (n >= 0) return FabricaDoCodigo(n);
+  }
+  auto& r = Classes();
+  const std::shared_lock leitura(r.trava);
+  const auto it = r.fabricas.find(nomeClasse);
+  return it == r.fabricas.end() ? nullptr : &it->second;
+}
+
+// Runs the factory, if there is one, with no lock held.
+std::unique_ptr<TblBancoModulo> Criar(const FabricaModulo* f) { return f ? (*f)() : nullptr; }
+
 std::unique_ptr<TblBancoModulo> CriarDoCodigo(std::string_view codigo) {
   const int n = CodigoNumerico(codigo);
-  if (n >= 0) {
-    // For a three-digit code an empty entry is the final answer; no search by name follows.
-    const FabricaModulo* f = Classes().porCodigo[static_cast<size_t>(n)];
-    return f ? (*f)() : nullptr;
-  }
+  if (n >= 0) return Criar(FabricaDoCodigo(n));
   std::string nome(kPrefixo);
   nome.append(codigo);
-  // CriarClasse comes back here only for three-digit codes, so the two functions cannot call each
-  // other endlessly.
-  return CriarClasse(nome);
+  return Criar(FabricaDoNome(nome));
 }
 
 }  // namespace
 
 void RegistrarClasse(const std::string& nomeClasse, FabricaModulo fabrica) {
   auto& r = Classes();
+  const std::lock_guard escrita(r.trava);
   const auto [it, novo] = r.fabricas.emplace(nomeClasse, std::move(fabrica));
   // A repeated name leaves the order list and the code table untouched, so both keep matching the
   // factory stored first.
@@ -80,25 +108,24 @@
   if (nome.substr(0, kPrefixo.size()) == kPrefixo) {
     const int n = CodigoNumerico(nome.substr(kPrefixo.size()));
     // "TblBanco001" fills entry 1. The pointer stays valid as long as its map entry is not erased.
-    if (n >= 0) r.porCodigo[static_cast<size_t>(n)] = &it->second;
+    // Readers of the table take no lock, so the release makes the stored factory visible to them.
+    if (n >= 0) r.porCodigo[static_cast<size_t>(n)].store(&it->second, std::memory_order_release);
   }
 }
 
 std::unique_ptr<TblBancoModulo> CriarClasse(std::string_view nomeClasse) {
+  return Criar(FabricaDoNome(nomeClasse));
+}
+
+bool ClasseRegistrada(std::string_view nomeClasse) {
+  return FabricaDoNome(nomeClasse) != nullptr;
+}
+
+std::vector<std::string> ClassesRegistradas() {
   auto& r = Classes();
-  if (nomeClasse.substr(0, kPrefixo.size()) == kPrefixo &&
-      CodigoNumerico(nomeClasse.substr(kPrefixo.size())) >= 0)
-    return CriarDoCodigo(nomeClasse.substr(kPrefixo.size()));
-  auto it = r.fabricas.find(nomeClasse);
-  if (it == r.fabricas.end()) return nullptr;
-  return it->second();
-}
-
-bool ClasseRegistrada(std::string_view nomeClasse) {
-  return Classes().fabricas.find(nomeClasse) != Classes().fabricas.end();
-}
-
-std::vector<std::string> ClassesRegistradas() { return Classes().ordem; }
+  const std::shared_lock leitura(r.trava);
+  return r.ordem;
+}
 
 std::string ChaveBanco(std::string_view codigo) {
   // Three digits (every stored code of a real bank) format to themselves.
@@ -131,9 +158,17 @@
 }
 
 namespace {
-struct CampoLivreDaTabela {
+struct ParCampoLivre {
   FnTitulo publicado = nullptr;
   FnTituloEm em = nullptr;
+};
+struct CampoLivreDaTabela {
+  std::mutex trava;  // taken by registrations only
+  // The distinct pairs registered so far. None is erased or changed, because a reader may still
+  // hold the address of an earlier one.
+  std::list<ParCampoLivre> pares;
+  // The pair in force, published whole so that no reader mixes two pairs.
+  std::atomic<const ParCampoLivre*> atual{nullptr};
 };
 CampoLivreDaTabela& CampoLivre() {
   static CampoLivreDaTabela c;
@@ -142,15 +177,21 @@
 }  // namespace
 
 void RegistrarCampoLivreEm(FnTitulo publicado, FnTituloEm em) {
+  auto& c = CampoLivre();
+  const std::lock_guard escrita(c.trava);
+  // A pair seen before is published again instead of stored twice.
+  auto it = std::find_if(c.pares.begin(), c.pares.end(), [&](const ParCampoLivre& p) {
+    return p.publicado == publicado && p.em == em;
+  });
+  if (it == c.pares.end()) it = c.pares.insert(it, ParCampoLivre{publicado, em});
   // There is one slot: a later call replaces the earlier pair.
-  CampoLivre() = {publicado, em};
+  c.atual.store(&*it, std::memory_order_release);
 }
 
 FnTituloEm CampoLivreEm(FnTitulo publicado) {
-  const auto& c = CampoLivre();
-  // The test for null matters before registration, when the stored pointer is null too and would
-  // compare equal.
-  return publicado && publicado == c.publicado ? c.em : nullptr;
+  // Null before the first registration.
+  const ParCampoLivre* par = CampoLivre().atual.load(std::memory_order_acquire);
+  return par && publicado && publicado == par->publicado ? par->em : nullptr;
 }
 
 bool FormatarBoletoTitulo(const TblTitulo& titulo, std::string& AAgenciaCodigoCedente,
